A copied edit box loses the placeholder that code gave the original, along with its description for screen readers, and a copied super button loses its hover and pressed look. Copies should carry these across, so that copied rows look and read like their template.

CopyProperties gives a copy the run-time state of its original, but two things that code can set do not get across. For a single-line edit box the kind-specific part ends once the text is written and the validator is put back. For a multi-line box it writes only the plain text. Neither branch touches the placeholder. For a SuperButton it copies the text, the checkable flag, the picture and the background, but not the picture and colour that SetStatePicture stores. The design cannot fill these gaps, because Look has no placeholder field and reserves picture_hover for image buttons. CopyControl promises a new control with the template's properties, so a handler would have to set both again on each copy.

Take an empty edit box whose placeholder is "No result yet". Under the present lines its copy gets the empty text and an empty placeholder, so it appears blank. With the change, the copy's placeholder is also "No result yet". Likewise, for a SuperButton given the state picture "row_hover.png" and the colour 0xFF0000, the copy today has has_state() false. Afterwards it receives that same picture and colour.

SetPlaceholder is documented as giving the text to screen readers as the box's description too, so I copy accessibleDescription with it. Otherwise the copy would look right but read differently. That one call works on the widget pointers and serves both edit box branches. I keep it in the EditBox case instead of the shared part, because the placeholder is what motivates it and other kinds need not change. For the button I call SetStatePicture only when has_state() is true. Calling it unconditionally would probably switch on a plain white state look for buttons that never had one.

Writing a placeholder does not alter the text, so it adds no content-changed event, and the validator handling stays as it is. A test should copy a single-line and a multi-line box with a placeholder and compare both the placeholder and the description. It should also copy one super button with a state look and one without, and check that the second copy still reports has_state() as false.

@@ -342,11 +342,17 @@
         target->setValidator(nullptr);
         target->setText(edit->text());
         target->setValidator(validator);
+        target->setPlaceholderText(edit->placeholderText());
       } else if (const auto* multi = dynamic_cast<const QPlainTextEdit*>(from)) {
-        // A multi-line box takes only its text; the shared part above already copied its colours
-        // and font.
-        static_cast<QPlainTextEdit*>(to)->setPlainText(multi->toPlainText());
+        // A multi-line box takes its text and placeholder; the shared part above already copied
+        // its colours and font.
+        auto* target = static_cast<QPlainTextEdit*>(to);
+        target->setPlainText(multi->toPlainText());
+        target->setPlaceholderText(multi->placeholderText());
       }
+      // Screen readers are given the placeholder as the box's description, so the description
+      // goes across with it.
+      to->setAccessibleDescription(from->accessibleDescription());
       break;
     case Kind::TransparentLabel:
     case Kind::Label: {
@@ -364,6 +370,11 @@
       target->setCheckable(button->isCheckable());
       target->SetPicture(button->picture());
       target->SetBackground(button->background());
+      // The hovered and pressed look is set by code, never by the design. A button without one
+      // gives its copy none.
+      if (button->has_state()) {
+        target->SetStatePicture(button->state_picture(), button->state_colour());
+      }
       break;
     }
     case Kind::ImageButton: {
